When one of the ACL span roads ends in failure, nothing in its run says which part went wrong. The install, cleanup and route event answers are folded into a single boolean together with the session, key handle, region and ACL checks, so a reader has to rebuild the road under a debugger to tell a refused cleanup from a leftover region. Once the switch is up, a road that fails should name in its output the step or check that did not hold, and give the counts when the chip keeps objects. What passes and what fails must stay the same.

The roads in this file report through one bool. In the mirror session road, `installed` joins the answer of `tables_install` with the count of two SDK sessions. The return then joins that with `cleaned`, the count of zero sessions and the comparison of `chip_objects()` with `before`. Five different facts end in one `false`, and the road prints nothing about which of them it was.

The other roads have the same shape. The incremental install has six lambdas that each return a bare comparison, and the last one also carries the two chip checks. The update mode road accumulates six answers in `ok`. The route event step joins the handler's answer, the rule's session pointer, the simulator's record, the enabled flag and the analyzer. The cause is the same everywhere: the comparison happens where the meaning is known, but only the result leaves that place.

The library's own log lines do not close this gap. They can say that a call was refused, but a leftover region or a wrong analyzer is something only the road notices, because the road is the one that compares. The text therefore has to come from the road. The sweep captures the stdout and stderr of its child processes, so a line on stderr should reach the person who reads a failing run.

I want one small function that takes the result and a short description, prints the description when the result is false, and returns the result unchanged. `acl_span_step` does that. Because it returns its argument, it can wrap a comparison inside an `&&` chain or a return without changing the surrounding logic. The wording "did not see" followed by a state suits both kinds of use: "the first container cleaned up" is a step, and "two SDK sessions after the install" is a check.

The final check deserves more than a name. Each road ends by asking for no SDK session and for the same key handles, regions and ACLs as before. If I only printed that the chip was not clean, the reader would still have to find out which kind of object stayed. `acl_span_chip_clean` therefore reads the four counts once and prints each of them beside its expected value. It also replaces an expression that is currently written out in all four roads.

I considered googletest expectations instead of plain output, since the file already includes that library. They do not fit, because the sweep runs the same road many times with one call refused, and in many of those runs a false answer is the documented ending. An expectation would record a test failure for an outcome that the rules accept. The road has to keep answering a bool and leave the judgement to the sweep.

Another option is to let `step_run` print the index of the step that failed. That would serve the incremental install and the route event, but the mirror session road and the update mode road pass a plain lambda to `road_steps`. An index is also a poor message, since the reader must count lambdas to use it, and it would not separate the five conditions inside the route event step. Naming the condition where it is evaluated covers all four roads in the same way.

Take an example where the mirror session road installs both rules, gets two sessions, and its cleanup answers 1 but one region stays. Suppose the counts before were 4 key handles, 3 regions and 3 ACLs. Today `chip_objects() == before` is false, the lambda returns `false`, and the road prints nothing. With the new check it still returns `false`, and the output says that the chip holds 0 SDK sessions (expected 0), 4 key handles (expected 4), 4 regions (expected 3) and 3 ACLs (expected 3).

A second example is the update mode road when the install of the same rules over the first container answers 0. Today `ok` becomes false, `table_cleanup(a)` still runs, the install of the changed rules is skipped because of `ok &&`, and the two later cleanups run. All of that must stay, because the retry depends on what the first send left behind. With the new lines the output has "acl span road: did not see the same rules installed in place", and the skipped installs print nothing, since their step is never reached.

That example shows the main constraint, which is evaluation order. In `ok = table_cleanup(a) == 1 && ok` the cleanup comes first so that it always runs, while in `ok = ok && tables_install(c, b) == 1` the install comes second so that it can be skipped. I keep each operand on its side and wrap only the comparison. The same care applies to the route event: the enabled flag and the analyzer are read only after the simulator has filled `sdk`, so each of them stays in its own later operand.

One detail does move slightly. Today `chip_objects()` is evaluated only when the session count is zero, and the new check always reads all the counts. These are simulator counts and the roads already read them inside their steps, so reading them once more should not matter to the sweep. The benefit is that a leftover session is reported together with the state of the regions and ACLs, which usually helps to see how far a teardown got.

The wording needs some care as well. The sweep expects an ERR or CRIT line from the library when a call is refused, and the road's own text must not be mistaken for one. I therefore keep both words out of the messages and start every line with "acl span road:", so it is easy to tell apart from the library's log. The messages will also appear in runs whose documented ending is a failure. That is harmless, because there they simply describe the step that the refused call broke.

Names matter too, because the road files compile as one unit and their helpers share a namespace. A short name such as `check` or `held` could collide with a helper of another road file, so both functions carry the `acl_span` prefix that `acl_span_up` already uses. The printing needs `<cstdio>`, which I include directly instead of relying on another header to bring it in. The comment at the top of the file describes when a run ends failed, so it should also say that the output names the reason.

No new road is needed to pin this down. The checks themselves are the same comparisons with the same expected values, so every fault-free run still has to succeed and every refused call still has to end as its rule says. What I would look at by hand is one deliberately wrong expectation, for example three sessions instead of two in the mirror session road, to confirm that the line reads well. The rules and their reasons stay as they are, since none of them depends on the text a road prints.

@@ -11,11 +11,13 @@
 // - a route event (slot 147, flags 2) that resolves an ERSPAN collector:
 //   the session is edited, gets its analyzer and runs; then the cleanup.
 // A run ends failed when a step answers failure or the chip keeps an SDK
-// session, region, ACL or key handle the road should have removed.
+// session, region, ACL or key handle the road should have removed; its
+// output then names the step or the check that did not hold.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -55,6 +57,32 @@
     o.regions = kq_sim_object_count("acl_region");
     o.acls = kq_sim_object_count("acl");
     return o;
+}
+
+// Answers ok unchanged; a step or a check of a road that does not hold is
+// named in the run's output by the state the road did not see.  The text
+// keeps clear of the library's log levels: the sweep looks for those.
+bool acl_span_step(bool ok, const char *state)
+{
+    if (!ok)
+        std::fprintf(stderr, "acl span road: did not see %s\n", state);
+    return ok;
+}
+
+// True when the chip holds no SDK session and as many key handles, regions
+// and ACLs as before the road; otherwise the output shows every count beside
+// the one expected.
+bool acl_span_chip_clean(const objects &before)
+{
+    const uint32_t sessions = kq_sim_object_count("span_session");
+    const objects now = chip_objects();
+    if (sessions == 0 && now == before)
+        return true;
+    std::fprintf(stderr,
+                 "acl span road: the chip holds %u SDK sessions (expected 0), %u key handles (expected %u), "
+                 "%u regions (expected %u), %u ACLs (expected %u)\n",
+                 sessions, now.keys, before.keys, now.regions, before.regions, now.acls, before.acls);
+    return false;
 }
 
 // A cold start; the road's own calls start after it.
@@ -103,9 +131,11 @@
         by_port.action.span.count = 1;
         by_port.action.span.ifkeys[0] = g_ports[2];
         hal_acl_table *c = box.classified();
-        const bool installed = tables_install(c, nullptr) == 1 && kq_sim_object_count("span_session") == 2;
-        const bool cleaned = table_cleanup(c) == 1;
-        return installed && cleaned && kq_sim_object_count("span_session") == 0 && chip_objects() == before;
+        const bool installed =
+            acl_span_step(tables_install(c, nullptr) == 1, "both mirror rules installed") &&
+            acl_span_step(kq_sim_object_count("span_session") == 2, "two SDK sessions after the install");
+        const bool cleaned = acl_span_step(table_cleanup(c) == 1, "the mirror rules cleaned up");
+        return installed && cleaned && acl_span_chip_clean(before);
     });
 }
 
@@ -149,7 +179,7 @@
     acl::flx_container first(g_h), same(g_h), changed(g_h), empty(g_h);
     fill(first, HAL_ACL_ACTION_DROP);
     hal_acl_table *a = first.classified();
-    if (tables_install(a, nullptr) != 1)
+    if (!acl_span_step(tables_install(a, nullptr) == 1, "the first container installed"))
         return false;
     fill(same, HAL_ACL_ACTION_DROP);
     fill(changed, HAL_ACL_ACTION_ACCEPT);
@@ -157,15 +187,22 @@
     // An install the daemon sends again comes classified again: a failed
     // install scratched what classification gave its rules.
     step_run steps({
-        [&] { return tables_install(b = same.classified(), a) == 1; },
-        [&] { return table_cleanup(a) == 1; },
-        [&] { return tables_install(c = changed.classified(), b) == 1; },
-        [&] { return table_cleanup(b) == 1; },
+        [&] {
+            return acl_span_step(tables_install(b = same.classified(), a) == 1, "the identical container installed");
+        },
+        [&] { return acl_span_step(table_cleanup(a) == 1, "the first container cleaned up"); },
+        [&] {
+            return acl_span_step(tables_install(c = changed.classified(), b) == 1, "the changed container installed");
+        },
+        [&] { return acl_span_step(table_cleanup(b) == 1, "the identical container cleaned up"); },
         // In non-atomic mode the cleanup leaves the installed container to
         // the next install: an empty one tears the last down.
-        [&] { return tables_install(e = empty.classified(), c) == 1; },
-        [&] {
-            return table_cleanup(c) == 1 && kq_sim_object_count("span_session") == 0 && chip_objects() == before;
+        [&] {
+            return acl_span_step(tables_install(e = empty.classified(), c) == 1, "the empty container installed");
+        },
+        [&] {
+            return acl_span_step(table_cleanup(c) == 1, "the changed container cleaned up") &&
+                   acl_span_chip_clean(before);
         },
     });
     return road_steps(steps);
@@ -185,26 +222,26 @@
     acl::flx_container first(g_h), same(g_h), changed(g_h), empty(g_h);
     fill(first, HAL_ACL_ACTION_DROP);
     hal_acl_table *a = first.classified();
-    if (tables_install(a, nullptr) != 1)
+    if (!acl_span_step(tables_install(a, nullptr) == 1, "the first container installed in atomic mode"))
         return false;
     return road_steps([&] {
         kestd_acl_non_atomic_set(1);
         fill(same, HAL_ACL_ACTION_DROP);
         hal_acl_table *b = same.classified();
-        bool ok = tables_install(b, a) == 1;
-        ok = table_cleanup(a) == 1 && ok;
+        bool ok = acl_span_step(tables_install(b, a) == 1, "the same rules installed in place");
+        ok = acl_span_step(table_cleanup(a) == 1, "the first container cleaned up") && ok;
         kestd_acl_non_atomic_set(0);
         fill(changed, HAL_ACL_ACTION_ACCEPT);
         hal_acl_table *c = changed.classified();
-        ok = ok && tables_install(c, b) == 1;
-        ok = table_cleanup(b) == 1 && ok;
+        ok = ok && acl_span_step(tables_install(c, b) == 1, "the changed rules installed in atomic mode");
+        ok = acl_span_step(table_cleanup(b) == 1, "the container of the same rules cleaned up") && ok;
         // the last container goes as in non-atomic mode: an empty one
         // installed over it tears it down
         kestd_acl_non_atomic_set(1);
         hal_acl_table *e = empty.classified();
-        ok = ok && tables_install(e, c) == 1;
-        ok = table_cleanup(c) == 1 && ok;
-        return ok && kq_sim_object_count("span_session") == 0 && chip_objects() == before;
+        ok = ok && acl_span_step(tables_install(e, c) == 1, "the empty container installed in non-atomic mode");
+        ok = acl_span_step(table_cleanup(c) == 1, "the container of the changed rules cleaned up") && ok;
+        return ok && acl_span_chip_clean(before);
     });
 }
 
@@ -223,7 +260,7 @@
     inet_pton(AF_INET, "11.0.0.1", r.action.erspan.src_ip.addr);
     r.action.erspan.ttl = 64;
     hal_acl_table *c = box.classified();
-    if (tables_install(c, nullptr) != 1)
+    if (!acl_span_step(tables_install(c, nullptr) == 1, "the ERSPAN rule installed"))
         return false;
     step_run steps({
         [&] {
@@ -231,15 +268,20 @@
             path.ifkey = g_ports[2];
             path.mac[5] = 0x42;
             kestd_acl_route_add(0x0d000000, 8, &path);
-            const bool followed = hal_brx::backend_slot<slot::acl_event_handler>(g_h)(g_h, c, 0x2) == 1;
+            const bool followed = acl_span_step(
+                hal_brx::backend_slot<slot::acl_event_handler>(g_h)(g_h, c, 0x2) == 1, "the route event handled");
             const hal_brx_flx_rule_be *rbe = acl::flx_container::rbe(r);
             const auto *s = rbe ? static_cast<const hal_brx_flx_span_session *>(rbe->span_session) : nullptr;
             kq_sim_span_session_t sdk{};
-            return followed && s && kq_sim_object_get("span_session", s->sdk_session_id, sdk) && sdk.enabled == 1 &&
-                   sdk.analyzer == hal_brx_hal2lid(g_h, g_ports[2].id);
-        },
-        [&] {
-            return table_cleanup(c) == 1 && kq_sim_object_count("span_session") == 0 && chip_objects() == before;
+            return followed &&
+                   acl_span_step(s && kq_sim_object_get("span_session", s->sdk_session_id, sdk),
+                                 "an SDK session behind the ERSPAN rule") &&
+                   acl_span_step(sdk.enabled == 1, "the ERSPAN session enabled") &&
+                   acl_span_step(sdk.analyzer == hal_brx_hal2lid(g_h, g_ports[2].id),
+                                 "the next hop's port as the ERSPAN session's analyzer");
+        },
+        [&] {
+            return acl_span_step(table_cleanup(c) == 1, "the ERSPAN rule cleaned up") && acl_span_chip_clean(before);
         },
     });
     return road_steps(steps);
